The 32-bit block copy tests use only top-down bitmaps, although a DIB can just as well store its bottom row first. A BitBlt or StretchBlt that picks the wrong row of a bottom-up bitmap, or copies overlapping rows in the wrong direction there, would pass unnoticed. Run these tests with bottom-up bitmaps too, including copies between a top-down and a bottom-up bitmap, and list each combination as its own test case, so test names may change. The source bounds test should also show which source pixel arrived, not merely that something did.

The 32-bit tests here build their bitmaps from a default DibRecipe, and its top_down member is true. They then index pixels32() with a number counted from the top left. That is correct only because row 0 is also the first row in memory. A DIB with a positive biHeight is stored bottom-up, so half of the addressing that a block copy has to get right is not exercised by these tests.

The gap matters because the platform layer treats the row order as a property of each surface. Surface computes a row's offset from y or from height - 1 - y, and RowStep is negative for a bottom-up surface. A copy routine that walks memory instead of asking for rows can therefore be right for one order and wrong for the other. Ordinary DIBs are commonly bottom-up, so this is probably the layout that real images use most.

The overlap test is where the row order is most delicate. Take shift (0, 1) with SRCCOPY: source rows 2 to 7 move to rows 3 to 8, so the bottom row has to be copied first. In a top-down bitmap that is the highest address of the square, in a bottom-up one the lowest. A loop that chooses its direction by address would handle one layout and smear the other.

With concrete values, pixel (2, 3) holds 33 before that copy and has to end up at (2, 4). A loop that goes from top to bottom first writes 23 over (2, 3) and then carries 23 on to (2, 4). The present test catches this for a top-down image only. With a bottom-up image in the same test, the mistake shows there as well.

For the overlap test I vary only the image and leave expected and original top-down. If all three bitmaps changed order together, a consistent error in finding bottom-up rows could affect both results alike and cancel out in the comparison. With a fixed top-down reference, the bottom-up image is compared with rows that lie elsewhere in memory. The comparison therefore goes by x and y, not by a shared index.

The other tests have a separate source and destination, so there are four pairs of row orders, and the mixed ones are worth having. A raw row copy between two bitmaps of the same order can get away with stepping both pointers the same way, but between different orders the steps have opposite signs. I run BitBltBounds, BitBltOrigins, StretchBltRows, StretchBltBounds and StretchTest over all four pairs.

To keep the expectations readable I need one place that turns (x, y) into a memory index. OrderedDC derives from MemoryDC, remembers its size and order, and offers At, which flips the row for a bottom-up bitmap. Number fills the bitmap from the top with consecutive values, replacing the loops that wrote pixels32()[i]. For 32-bit pixels the row stride is exactly width times four bytes, so no padding has to be considered.

GetPixel would be an alternative, since it also counts y from the top. But it goes through the same surface code as the copies, so an error in row addressing could hide itself by being made twice. Computing the index in the test keeps the check independent and still reads the pixel memory directly.

The origins test shows the arithmetic. Source pixel (1, 5) holds 51 in both orders, but it lies at index 51 in a top-down bitmap and at index 41 in a bottom-up one, because stored row 4 is row 5 from the top. The destination pixel (0, 2) lies at index 20 or at index 70. The present line reads index 20 directly, so it could not be reused for a bottom-up destination, where a correct copy leaves that index at zero.

The bounds test has a second weakness. Its source is entirely white, and the check asks only whether a destination pixel is nonzero. If a bottom-up source were read from the wrong but existing row, the destination would still be white in the right place. Looping over the row orders alone would therefore add little here.

So I number that source from 1 and compare values. Destination (2, 0) comes from source (0, 1), which holds 5 in the four-pixel-wide bitmap. If a bottom-up source were read by its raw memory row 1, the value would be 9, from row 2. The old condition accepts both, while the new one accepts only 5. Pixels without a source must still be zero, and because the numbering starts at 1, zero cannot be confused with a copied value.

I prefer parameters to a loop inside each test body. A loop would keep the names, but a bottom-up failure would then be reported under the same test as a top-down one, and every body would be indented once more. With parameters, OverlapTest has 14 cases, StretchTest has 16, and the other four suites have four each. The existing suite names stay as the fixture names, although the full test names gain a prefix or a suffix. Anything that filters on an exact old name would need adjusting, which still has to be checked.

The names must contain only letters, digits and underscores. For overlaps I append BitsAndRowOrder from the shared naming helper, which gives DxMinus2DyMinus1Bits32BottomUp. For the pairs I write the source order first, as in TopDownToBottomUp, and a stretch case puts its own name in front. The comment that explains the minus sign quotes a full name, so it has to follow.

No expected value has to change. The stretch tables, the coordinates, the raster operations and the return value checks describe positions counted from the top, and these do not depend on how rows are stored. That is the property the tests should pin down: the same call gives the same picture whatever the order of either bitmap. If a bottom-up case ever fails alone, its name points straight at the row addressing.

@@ -14,33 +14,92 @@
 
 // Copies between small bitmaps and checks the result pixel by pixel. Source pixels mostly hold
 // numbers derived from their index, so a value found in the destination tells which source pixel
-// it came from. The 32-bit tests read the pixel memory directly and the one-bit test goes through
-// GetPixel. The last test draws on the screen instead and gathers the reported rectangles in
-// g_damage, the one variable that outlives a test.
-class OverlapTest : public ::testing::TestWithParam<POINT> {};
+// it came from. The 32-bit tests read the pixel memory directly, in both row orders, and the
+// one-bit test goes through GetPixel. The last test draws on the screen instead and gathers the
+// reported rectangles in g_damage, the one variable that outlives a test.
+
+// A 32-bit bitmap in a memory DC. At counts y from the top as the drawing calls do, although a
+// bottom-up bitmap stores its last row first.
+class OrderedDC : public MemoryDC {
+  public:
+    OrderedDC(int width, int height, bool top_down)
+        : MemoryDC(gdi_test::SizedDib(width, height, 32, top_down)),
+          width_(width),
+          height_(height),
+          top_down_(top_down) {}
+
+    DWORD& At(int x, int y) const {
+        const int stored_row = top_down_ ? y : height_ - 1 - y;
+        return pixels32()[stored_row * width_ + x];
+    }
+    // Numbers the pixels row by row from the top left, starting with `first`.
+    void Number(DWORD first) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                At(x, y) = first++;
+        }
+    }
+
+  private:
+    int width_;
+    int height_;
+    bool top_down_;
+};
+
+// The row orders of the two bitmaps of a copy. In a mixed pair the rows of one bitmap follow each
+// other in memory in the opposite direction to those of the other.
+struct RowOrders {
+    bool source_top_down;
+    bool dest_top_down;
+};
+constexpr RowOrders kRowOrders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// "TopDownToBottomUp" for a top-down source and a bottom-up destination.
+std::string RowOrdersName(const RowOrders& orders) {
+    return std::string(orders.source_top_down ? "TopDown" : "BottomUp") +
+           (orders.dest_top_down ? "ToTopDown" : "ToBottomUp");
+}
+std::string PairName(const ::testing::TestParamInfo<RowOrders>& info) {
+    return RowOrdersName(info.param);
+}
+
+// These suites run once for every pair of row orders.
+class BitBltBounds : public ::testing::TestWithParam<RowOrders> {};
+class BitBltOrigins : public ::testing::TestWithParam<RowOrders> {};
+class StretchBltRows : public ::testing::TestWithParam<RowOrders> {};
+class StretchBltBounds : public ::testing::TestWithParam<RowOrders> {};
+INSTANTIATE_TEST_SUITE_P(RowOrders, BitBltBounds, ::testing::ValuesIn(kRowOrders), PairName);
+INSTANTIATE_TEST_SUITE_P(RowOrders, BitBltOrigins, ::testing::ValuesIn(kRowOrders), PairName);
+INSTANTIATE_TEST_SUITE_P(RowOrders, StretchBltRows, ::testing::ValuesIn(kRowOrders), PairName);
+INSTANTIATE_TEST_SUITE_P(RowOrders, StretchBltBounds, ::testing::ValuesIn(kRowOrders), PairName);
+
+// The shift of the copy, and whether the bitmap copied onto itself is top-down.
+class OverlapTest : public ::testing::TestWithParam<std::tuple<POINT, bool>> {};
 
 // Copying a numbered bitmap onto itself shifted by (dx, dy) in every
 // direction gives what a copy through a separate bitmap gives.
 TEST_P(OverlapTest, MatchesACopyThroughAnotherBitmap) {
-    const POINT shift = GetParam();
+    const auto [shift, top_down] = GetParam();
     // SRCINVERT reads the destination too, so the result depends on what both squares held before
     // the copy.
     for (DWORD rop : {SRCCOPY, SRCINVERT, 0x00AC0744u}) {
-        MemoryDC image(DibRecipe{});
-        MemoryDC expected(DibRecipe{});
-        MemoryDC original(DibRecipe{});
-        for (int i = 0; i < 100; ++i) {
-            // expected starts out equal to image because a raster operation may read the
-            // destination, and because the border around the copied square is compared as well.
-            image.pixels32()[i] = expected.pixels32()[i] = original.pixels32()[i] = i + 1;
-        }
+        // The reference copy is always top-down, so that an error in finding the rows of a
+        // bottom-up image cannot appear on both sides of the comparison.
+        OrderedDC image(10, 10, top_down);
+        OrderedDC expected(10, 10, true);
+        OrderedDC original(10, 10, true);
+        // expected starts out equal to image because a raster operation may read the
+        // destination, and because the border around the copied square is compared as well.
+        image.Number(1);
+        expected.Number(1);
+        original.Number(1);
         // The source square covers 2 to 7 on both axes, so shifts from -2 to 2 stay inside the
         // bitmap: 2 + 2 + 6 = 10.
         ASSERT_TRUE(BitBlt(image.dc(), 2 + shift.x, 2 + shift.y, 6, 6, image.dc(), 2, 2, rop));
         ASSERT_TRUE(
             BitBlt(expected.dc(), 2 + shift.x, 2 + shift.y, 6, 6, original.dc(), 2, 2, rop));
         for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(image.pixels32()[i], expected.pixels32()[i])
+            ASSERT_EQ(image.At(i % 10, i / 10), expected.At(i % 10, i / 10))
                 << "pixel " << i << " rop " << std::hex << rop;
         }
     }
@@ -49,46 +108,47 @@
 // The direction of copying matters: with shift (1, 0) a plain left-to-right loop would overwrite
 // column 3 and then read it as the source of column 4. Shift (0, 0) makes both squares coincide.
 INSTANTIATE_TEST_SUITE_P(Shifts, OverlapTest,
-                         ::testing::Values(POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1},
-                                           POINT{2, 2}, POINT{-2, -1}, POINT{0, 0}),
-                         [](const ::testing::TestParamInfo<POINT>& param) {
-                             // Test names cannot hold a minus sign, so POINT{-2, -1} becomes
-                             // DxMinus2DyMinus1.
+                         ::testing::Combine(::testing::Values(POINT{1, 0}, POINT{-1, 0},
+                                                              POINT{0, 1}, POINT{0, -1},
+                                                              POINT{2, 2}, POINT{-2, -1},
+                                                              POINT{0, 0}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OverlapTest::ParamType>& param) {
+                             // Test names cannot hold a minus sign, so POINT{-2, -1} in a
+                             // bottom-up bitmap becomes DxMinus2DyMinus1Bits32BottomUp.
                              const auto part = [](const char* axis, LONG d) {
                                  return axis +
                                         (d < 0 ? "Minus" + std::to_string(-d) : std::to_string(d));
                              };
-                             return part("Dx", param.param.x) + part("Dy", param.param.y);
+                             const POINT shift = std::get<0>(param.param);
+                             return part("Dx", shift.x) + part("Dy", shift.y) +
+                                    test_names::BitsAndRowOrder(32, std::get<1>(param.param));
                          });
 
-TEST(BitBltBounds, OnlyPixelsWithASourceAreTouched) {
-    DibRecipe small;
-    small.width = 4;
-    small.height = 4;
-    MemoryDC source(small);
-    for (int i = 0; i < 16; ++i)
-        source.pixels32()[i] = 0x00FFFFFF;
-    MemoryDC dest(DibRecipe{});
+TEST_P(BitBltBounds, OnlyPixelsWithASourceAreTouched) {
+    OrderedDC source(4, 4, GetParam().source_top_down);
+    source.Number(1);
+    OrderedDC dest(10, 10, GetParam().dest_top_down);
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 10, 10, source.dc(), -2, 1, SRCCOPY));
     // Source x -2 .. 7, y 1 .. 10: only x 0 .. 3, y 1 .. 3 exist.
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             // Destination x is source x + 2 and destination y is source y - 1, so the existing 0
-            // .. 3 by 1 .. 3 lands on 2 .. 5 by 0 .. 2. White is nonzero, which marks a pixel as
-            // copied.
+            // .. 3 by 1 .. 3 lands on 2 .. 5 by 0 .. 2. The source is numbered from 1, so zero
+            // marks a pixel that was left alone.
             const bool copied = x >= 2 && x < 6 && y < 3;
-            ASSERT_EQ(dest.pixels32()[y * 10 + x] != 0, copied) << x << "," << y;
+            const DWORD expected = copied ? source.At(x - 2, y + 1) : 0;
+            ASSERT_EQ(dest.At(x, y), expected) << x << "," << y;
         }
     }
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 0, 5, source.dc(), 0, 0, SRCCOPY)) << "empty is fine";
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "no source DC";
 }
 
-TEST(BitBltOrigins, BothDCsTranslateTheirOwnCoordinates) {
-    MemoryDC source(DibRecipe{});
-    for (int i = 0; i < 100; ++i)
-        source.pixels32()[i] = i;
-    MemoryDC dest(DibRecipe{});
+TEST_P(BitBltOrigins, BothDCsTranslateTheirOwnCoordinates) {
+    OrderedDC source(10, 10, GetParam().source_top_down);
+    source.Number(0);
+    OrderedDC dest(10, 10, GetParam().dest_top_down);
     // A window origin is subtracted from logical coordinates and a viewport origin is added, hence
     // 4 - 3 = 1 in the source and 0 + 2 = 2 in the destination. Pixel (1, 5) holds 5 * 10 + 1 =
     // 51.
@@ -96,7 +156,7 @@
     SetViewportOrgEx(dest.dc(), 0, 2, nullptr);
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 4, 5, SRCCOPY));
     // Source logical (4, 5) is pixel (1, 5); destination (0, 0) is pixel (0, 2).
-    EXPECT_EQ(dest.pixels32()[2 * 10 + 0], 51u);
+    EXPECT_EQ(dest.At(0, 2), 51u);
 }
 
 // One stretch from the source's top-left corner. A negative dest_w mirrors the copy, and only as
@@ -110,14 +170,13 @@
     std::vector<DWORD> row0;  // first destination row, pixel values
 };
 
-class StretchTest : public ::testing::TestWithParam<StretchCase> {};
+class StretchTest : public ::testing::TestWithParam<std::tuple<StretchCase, RowOrders>> {};
 
 TEST_P(StretchTest, NearestPixel) {
-    const StretchCase& c = GetParam();
-    MemoryDC source(DibRecipe{});
-    for (int i = 0; i < 100; ++i)
-        source.pixels32()[i] = i + 1;  // row y: 10y + 1 ...
-    MemoryDC dest(DibRecipe{});
+    const auto& [c, orders] = GetParam();
+    OrderedDC source(10, 10, orders.source_top_down);
+    source.Number(1);  // row y: 10y + 1 ...
+    OrderedDC dest(10, 10, orders.dest_top_down);
     // A new DC starts with BLACKONWHITE, which would combine neighbouring values in the shrinking
     // cases instead of picking one.
     SetStretchBltMode(dest.dc(), COLORONCOLOR);
@@ -127,7 +186,7 @@
     ASSERT_TRUE(StretchBlt(dest.dc(), x, 0, c.dest_w, c.dest_h, source.dc(), 0, 0, c.src_w, c.src_h,
                            SRCCOPY));
     for (std::size_t i = 0; i < c.row0.size(); ++i) {
-        EXPECT_EQ(dest.pixels32()[i], c.row0[i]) << "column " << i;
+        EXPECT_EQ(dest.At(static_cast<int>(i), 0), c.row0[i]) << "column " << i;
     }
 }
 
@@ -135,29 +194,32 @@
 // to 1 * 3 / 2, rounded down to 1, which holds 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchTest,
-    ::testing::Values(StretchCase{"Double", 8, 8, 4, 4, {1, 1, 2, 2, 3, 3, 4, 4}},
-                      StretchCase{"Halve", 4, 4, 8, 8, {1, 3, 5, 7}},
-                      StretchCase{"ThreeToTwo", 2, 1, 3, 1, {1, 2}},
-                      StretchCase{"MirrorX", -4, 1, 4, 1, {4, 3, 2, 1}}),
-    [](const ::testing::TestParamInfo<StretchCase>& param_info) { return param_info.param.name; });
-
-TEST(StretchBltRows, RowsAreSampledLikeColumns) {
-    MemoryDC source(DibRecipe{});
-    for (int i = 0; i < 100; ++i)
-        source.pixels32()[i] = i + 1;
-    MemoryDC dest(DibRecipe{});
+    ::testing::Combine(
+        ::testing::Values(StretchCase{"Double", 8, 8, 4, 4, {1, 1, 2, 2, 3, 3, 4, 4}},
+                          StretchCase{"Halve", 4, 4, 8, 8, {1, 3, 5, 7}},
+                          StretchCase{"ThreeToTwo", 2, 1, 3, 1, {1, 2}},
+                          StretchCase{"MirrorX", -4, 1, 4, 1, {4, 3, 2, 1}}),
+        ::testing::ValuesIn(kRowOrders)),
+    [](const ::testing::TestParamInfo<StretchTest::ParamType>& param_info) {
+        return std::get<0>(param_info.param).name + RowOrdersName(std::get<1>(param_info.param));
+    });
+
+TEST_P(StretchBltRows, RowsAreSampledLikeColumns) {
+    OrderedDC source(10, 10, GetParam().source_top_down);
+    source.Number(1);
+    OrderedDC dest(10, 10, GetParam().dest_top_down);
     ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 6, source.dc(), 0, 0, 1, 3, SRCCOPY));
     // Column 0 of source rows 0, 1 and 2 holds 1, 11 and 21, and doubling the height repeats each
     // of them.
     const DWORD expected[6] = {1, 1, 11, 11, 21, 21};
     for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(dest.pixels32()[y * 10], expected[y]) << y;
+        EXPECT_EQ(dest.At(0, y), expected[y]) << y;
     // Mirrored vertically by a negative source height.
     ASSERT_TRUE(StretchBlt(dest.dc(), 1, 0, 1, 3, source.dc(), 0, 3, 1, -3, SRCCOPY));
     // Starting at y 3 with height -3 walks source rows 2, 1, 0, so the first destination row gets
-    // 21 and the third, at index 2 * 10 + 1, gets 1.
-    EXPECT_EQ(dest.pixels32()[1], 21u);
-    EXPECT_EQ(dest.pixels32()[21], 1u);
+    // 21 and the third gets 1.
+    EXPECT_EQ(dest.At(1, 0), 21u);
+    EXPECT_EQ(dest.At(1, 2), 1u);
 }
 
 TEST(StretchBltModes, ShrinkingCombinesEliminatedPixelsOrDropsThem) {
@@ -183,18 +245,17 @@
     }
 }
 
-TEST(StretchBltBounds, ColumnsWithoutASourceAreLeftAlone) {
-    MemoryDC source(DibRecipe{});
-    for (int i = 0; i < 100; ++i)
-        source.pixels32()[i] = i + 1;
-    MemoryDC dest(DibRecipe{});
+TEST_P(StretchBltBounds, ColumnsWithoutASourceAreLeftAlone) {
+    OrderedDC source(10, 10, GetParam().source_top_down);
+    source.Number(1);
+    OrderedDC dest(10, 10, GetParam().dest_top_down);
     // Source columns 8 .. 11 doubled: only 8 and 9 exist.
     ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 8, 1, source.dc(), 8, 0, 4, 1, SRCCOPY));
     // Columns 4 to 7 would need source columns 10 and 11 and stay zero; column 8 lies outside the
     // destination rectangle.
     const DWORD expected[9] = {9, 9, 10, 10, 0, 0, 0, 0, 0};
     for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(dest.pixels32()[x], expected[x]) << x;
+        EXPECT_EQ(dest.At(x, 0), expected[x]) << x;
 }
 
 // Global because the listener is a plain function that cannot carry a pointer to the test's own
